When a sweep is refused because another sweep is already writing the same summary, the message only says to wait or to choose another --summary. It gives nothing to decide with: the other sweep may be the same one, nearly finished, or a different one. When the locked journal can tell, add this at the end of the message. For the same sweep, give the runs done out of the total. For a different one, say which of the sweep file, the study and the program differ. Otherwise the message stays as it is today.

When `flock` fails with `EWOULDBLOCK`, `Lock` closes the descriptor and throws a `SweepBusyError` built from `summary_path_` and `journal_path_` alone. The text ends by advising the user to wait for the end of the other sweep or to choose another --summary. The user cannot choose sensibly between the two without knowing how far the other sweep is, or whether it is the same work at all.

The answer is in the file we have just failed to lock. The journal starts with a fingerprint line, then the header, then one row per finished run. The lock is taken through `flock`, which is advisory, so it does not prevent reading through the descriptor that is still open at that point. I only need to read before `::close(fd)`, and only in the `EWOULDBLOCK` case, because the other failures of `flock` say nothing about another sweep.

Most of the interpretation already exists in `ReadRows`. It compares the fingerprint found with `fingerprint_`, names the parts that changed, checks the header and collects the rows that `RowIndex` accepts. I cannot call it as it is from the refusal path: it throws its own advice to relaunch without --resume, and it fills `rows_`, which must not receive rows from a journal this sweep does not own. Copying its loop would leave two definitions of what counts as a finished run.

I therefore move the two useful pieces of `ReadRows` into free functions. `ChangedParts` names the differing parts of two fingerprints, with the same words and the same order. `TakeRows` reads the whole lines from a given position into a map and returns the position after the last whole line. `ReadRows` calls both, so its messages, the rows it keeps and the length it returns do not change. A third function, `OtherSweep`, uses them to describe the sweep that holds the lock. All three are local to this file, so the class declaration does not change.

Another possibility is to store a process number in the journal and show it. That would change the stored format, and journals left by killed sweeps must still resume. It would also tell the user less, because a process number says neither how much work remains nor whether the work is the same. The rows already written answer both questions without anything new on disk.

Take a sweep of 12 runs whose journal holds 3 complete rows, and launch the same sweep a second time on the same summary. Today the message stops at "choisissez un autre --summary". With the new code it goes on with " (c'est le même balayage, calculs faits : 3 sur 12)". If the study has been modified before the second launch, the ending is " (cet autre balayage diffère du vôtre par l'étude)" instead. I give no count in that case, because `RowIndex` and `size()` belong to our runner and may not fit the other sweep's rows.

The journal is read while its owner may be writing to it, so incomplete content is normal. An empty file, or a first line that is not a fingerprint, makes `OtherSweep` return an empty string, and the message is then exactly today's. The same happens when the read fails, or when the fingerprints match but the header does not. A last row without its line end is not counted, since `TakeRows` stops there. Failing to describe the other sweep must not hide the refusal itself, so none of these cases throws an error of its own.

The count is a snapshot. The owner can finish another run between our read and the display, and a journal left by a killed sweep may briefly show its old rows while its new owner is starting. That is acceptable for a message that helps the user decide whether to wait. Collecting into a map also means that a repeated run counts once, as it does on resume. The cost is one read of the journal, paid only by a sweep that is about to stop anyway.

`errno` needs care. It is saved in `error` before anything else runs, and the new read comes after that, so the system calls it makes cannot change which branch is taken. The addition goes at the very end of the text, so code that looks for the existing sentence still finds it. A comparison with the complete message would have to follow the new ending.

A test can open one `SweepJournal`, add a few rows, then construct a second one on the same path and check the exception. It should pin the count for an identical fingerprint, including zero rows, and the named parts when one or several hashes differ. It should also check that the first journal can still add rows and finish after the refusal. For `ReadRows`, resuming with a cut last line and resuming with a changed study should give the same results as before.

@@ -50,6 +50,56 @@
   buffer << in.rdbuf();
   text = buffer.str();
   return !in.bad();
+}
+
+// The parts that differ between two fingerprints, as the user's messages name them.
+std::string ChangedParts(const SweepFingerprint& a, const SweepFingerprint& b) {
+  std::string changed;
+  auto note = [&changed](bool differs, const char* what) {
+    if (differs) changed += (changed.empty() ? "" : ", ") + std::string(what);
+  };
+  note(a.sweep != b.sweep, "le fichier de balayage");
+  note(a.study != b.study, "l'étude");
+  note(a.program != b.program, "le programme");
+  return changed;
+}
+
+// Adds to `rows` the rows of the runner's sweep among the whole lines of `text` from `pos`
+// on; returns the position after the last whole line.
+std::size_t TakeRows(const SweepRunner& runner, std::string_view text, std::size_t pos,
+                     std::map<long long, std::string>& rows) {
+  while (pos < text.size()) {
+    const std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) break;  // a line cut by the kill
+    const std::string_view line = text.substr(pos, end - pos);
+    const long long index = runner.RowIndex(line);
+    if (index >= 0) rows.emplace(index, std::string(line) + "\n");
+    pos = end + 1;
+  }
+  return pos;
+}
+
+// What the journal open on `fd`, locked by another sweep, tells of that sweep, to end the
+// refusal's message; empty when it tells nothing (its first lines may not be written yet).
+std::string OtherSweep(int fd, const SweepRunner& runner, const SweepFingerprint& mine) {
+  std::string content;
+  if (!ReadFd(fd, content)) return {};
+  std::string_view text = content;
+  const std::size_t first_end = text.find('\n');
+  SweepFingerprint found;
+  if (first_end == std::string_view::npos ||
+      !SweepFingerprint::Parse(text.substr(0, first_end), found)) {
+    return {};
+  }
+  if (found != mine) {
+    return " (cet autre balayage diffère du vôtre par " + ChangedParts(found, mine) + ")";
+  }
+  text.remove_prefix(first_end + 1);
+  if (!text.starts_with(runner.header())) return {};
+  std::map<long long, std::string> rows;
+  TakeRows(runner, text, runner.header().size(), rows);
+  return " (c'est le même balayage, calculs faits : " + std::to_string(rows.size()) + " sur " +
+         std::to_string(runner.size()) + ")";
 }
 
 std::string NoJournal(const std::string& summary) {
@@ -214,12 +264,15 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
+      const std::string other =
+          error == EWOULDBLOCK ? OtherSweep(fd, runner_, fingerprint_) : std::string();
       ::close(fd);
       if (error == EWOULDBLOCK) {
         throw SweepBusyError("Le résumé " + summary_path_ +
                              " est déjà en cours d'écriture par un autre balayage (son journal " +
                              journal_path_ +
-                             " est verrouillé) : attendez sa fin ou choisissez un autre --summary");
+                             " est verrouillé) : attendez sa fin ou choisissez un autre --summary" +
+                             other);
       }
       throw std::runtime_error(NoJournal(summary_path_));
     }
@@ -244,13 +297,7 @@
                              "relancez sans --resume");
   }
   if (found != fingerprint_) {
-    std::string changed;
-    auto note = [&changed](bool differs, const char* what) {
-      if (differs) changed += (changed.empty() ? "" : ", ") + std::string(what);
-    };
-    note(found.sweep != fingerprint_.sweep, "le fichier de balayage");
-    note(found.study != fingerprint_.study, "l'étude");
-    note(found.program != fingerprint_.program, "le programme");
+    const std::string changed = ChangedParts(found, fingerprint_);
     throw std::runtime_error("le fichier " + path +
                              " n'est pas le journal de ce balayage : ont changé depuis " + changed +
                              " ; relancez sans --resume");
@@ -262,15 +309,7 @@
                              " n'est pas le journal de ce balayage (en-tête différent) : "
                              "relancez sans --resume");
   }
-  std::size_t pos = header.size();
-  while (pos < text.size()) {
-    const std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) break;  // a line cut by the kill
-    const std::string_view line = text.substr(pos, end - pos);
-    const long long index = runner_.RowIndex(line);
-    if (index >= 0) rows_.emplace(index, std::string(line) + "\n");
-    pos = end + 1;
-  }
+  const std::size_t pos = TakeRows(runner_, text, header.size(), rows_);
   return first_end + 1 + pos;
 }
 
